The skin settings fuzz target cannot present a skin folder that lacks a file. An input without a NUL byte still gets an effects file, only an empty one, so it gives the same folder as that input with a NUL byte at its end. The empty input likewise yields two empty files. A skin without an effects file is an ordinary case, and the skin reader should meet it here. Input without a NUL byte should mean no effects file, and empty input should mean neither file, with no leftovers from earlier inputs. A style set must not read successfully from a missing file.

The target splits its input at the first NUL byte and writes both halves on every run whose input is within the 256 KiB limit. When `memchr` finds nothing, `effects` is set to `data + size`, `effects_size` comes out as 0, and `write_file` still runs for `SKIN_EFFECTS_FILE`. The absence of a separator is therefore turned into an empty file, and so is the absence of any input at all. No input reaches `read_in_skin` with either of these two files missing.

Two small inputs show the overlap. The three bytes `abc` have no NUL byte, so today `style_size` is 3 and `effects_size` is 0, and an empty effects file is written. The four bytes `abc` plus a NUL byte give the same two sizes and the same folder. The target spends two distinct inputs on one case, while the case of a missing file has no input. The empty input and a single NUL byte collide in the same way, with both sizes 0.

I want the presence of the separator to carry the meaning. `abc` then gives a three-byte `title.ss` and no effects file, while `abc` plus a NUL byte keeps its empty effects file. The empty input gives a bare folder, and a single NUL byte still gives two empty files. Almost nothing reachable today is lost, because each folder that loses its old spelling still has the one with the trailing NUL byte, unless that byte takes the input past the 256 KiB limit. Inputs that contain a NUL byte keep their present split, and further NUL bytes after the first stay in the effects text.

The alternative would be to spend a leading byte of the input on flags saying which files exist. That would shift every saved input by one byte and change what all of them mean. Using the missing separator leaves the format alone and reinterprets only inputs that have no NUL byte. Such saved inputs remain valid, but they now exercise the missing file instead of the empty one, and the comment at the top of the file has to say so.

Skipping the write is not enough by itself. `fuzz_scratch::set_up` makes the scratch tree once and returns the same one for every later input, so an effects file from an earlier input would still be there. The skin reader would then read text that the current input does not contain, and a crash found that way would not reproduce from its input alone. The missing case therefore has to remove the file. `ENOENT` from `std::remove` counts as success, since a file that is already absent is exactly what is wanted.

A small record with a pointer and a size can express the difference between absent and empty: a null pointer means no file, and a non-null pointer with size 0 means an empty one. Both files can then go through one helper that either writes or removes. If a removal fails for another reason, the helper returns false and the input is skipped with `return 0`, which is how a failed write is already treated. I keep that policy rather than aborting, because a refusal by the file system says nothing about the skin code.

Filling the records only when `size` is above 0 makes the empty input the bare folder without a special branch later on. It also means `memchr` is no longer called for an empty input. The `title` folder itself is still made by `move_down`, so the missing `title.ss` is looked for in a folder that exists.

The missing `title.ss` also allows one firm expectation. The header of `WM_STYLE_SET` says `read_from_config_file` returns 1 when every required key was found, and no key can be found where there is no file. If the read succeeds although the input has no style file, the target should print a message and abort, as it does for the two round-trip failures. I add no expectation about what `read_in_skin` does with the missing effects file beyond surviving it, because its result for that case still has to be checked in the reader.

The inputs worth pinning down are the empty one, a single NUL byte, a text without a NUL byte, and the same text with one at the end. Running a text with a filled effects part just before one without a NUL byte also checks the removal. The helper needs `<cerrno>` for `errno`, and I include `<cstdio>` directly, since `std::remove` and the existing `std::fprintf` calls both belong to it.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as the text files of a skin folder: up to the first NUL byte a ".ss" style-set
-// file, after it the skin's effects file. A style set that reads must write itself out as a
-// ".ss" file that reads back to the same set; the whole folder then goes through the installer's
-// skin reader.
+// file, after it the skin's effects file. Without a NUL byte the folder has no effects file, as
+// against the empty one that a NUL byte at the very end gives; the empty input is a folder with
+// neither file. A style set that reads must write itself out as a ".ss" file that reads back to
+// the same set; the whole folder then goes through the installer's skin reader.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +19,13 @@
 
 namespace {
 
+// One text file of the skin folder as the input gives it.
+struct FUZZ_FILE
+{
+    const uint8_t* data = nullptr; // null: the folder has no such file
+    size_t size = 0;               // 0 with data: an empty file
+};
+
 // The stream record of a style set, the form that compares two sets field by field.
 std::string record_of(WM_STYLE_SET& set)
 {
@@ -23,6 +33,15 @@
     if (!set.put_to_data_device(out))
         std::abort();
     return std::string(reinterpret_cast<const char*>(out.get_data()), size_t(out.get_length()));
+}
+
+// Makes the file at path what the input says: written with its bytes, or absent, so that a file
+// left by an earlier input is not read as part of this one. False when the file system refuses.
+bool lay_out(const std::string& path, const FUZZ_FILE& file)
+{
+    if (file.data)
+        return fuzz_scratch::write_file(path, file.data, file.size);
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -40,15 +59,23 @@
     }
     if (size > 256 * 1024)
         return 0;
-    const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-    const size_t style_size = nul ? size_t(nul - data) : size;
-    const uint8_t* effects = nul ? nul + 1 : data + size;
-    const size_t effects_size = size_t(data + size - effects);
+    FUZZ_FILE style;
+    FUZZ_FILE effects;
+    if (size > 0)
+    {
+        const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
+        style.data = data;
+        style.size = nul ? size_t(nul - data) : size;
+        if (nul)
+        {
+            effects.data = nul + 1;
+            effects.size = size_t(data + size - effects.data);
+        }
+    }
 
     FOLDER title = s.box_folder;
-    if (!title.move_down("title", 1) ||
-        !fuzz_scratch::write_file(s.box + "/title/title.ss", data, style_size) ||
-        !fuzz_scratch::write_file(s.box + "/" + SKIN_EFFECTS_FILE, effects, effects_size))
+    if (!title.move_down("title", 1) || !lay_out(s.box + "/title/title.ss", style) ||
+        !lay_out(s.box + "/" + SKIN_EFFECTS_FILE, effects))
         return 0;
 
     // Read as the skin reader reads it: the whole file once, then key by key from memory.
@@ -56,6 +83,12 @@
     WM_STYLE_SET set;
     if (set.read_from_config_file(file, nullptr, nullptr, &title))
     {
+        // Without a file no required key can have been found.
+        if (!style.data)
+        {
+            std::fprintf(stderr, "fuzz: a style set reads from a missing file\n");
+            std::abort();
+        }
         CONFIG_FILE copy_file("copy.ss", 1);
         if (!set.write_to_config_file(copy_file, nullptr, nullptr, &title))
             std::abort();
